An instalment list that reaches a tenth instalment no longer lines up. The number at the start of each line is written without padding, so from "10º" onwards the days, " Dias R$" and the value sit one character further right than on the lines above, although the days and values are padded to form columns. The numbers should be right-aligned within their list, so that shorter numbers get leading blanks and the days start in the same column on each line. Lists whose numbers all have the same digit count must keep their exact text, and so must the days and value formats.

formatInstallmentLines builds each line from four pieces: the number with "º ", the days text, " Dias R$" and the money text. It first loops over the rows to find the longest days text, then pads every days text to that width with leftJustified, and right-justifies the money text in 9 characters. Only the first piece, QString::number(row.number), goes in at its natural length. Everything to its right therefore depends on how many digits the number has.

That is harmless while all the numbers have one digit, which is probably the usual case. With a row numbered 9, days "270" and value 100,00, followed by a row numbered 10, days "300" and the same value, the present code gives "9º 270 Dias R$   100,00" and "10º 300 Dias R$   100,00". The second line is one character longer, and its days start one column later. The padding already applied to the days cannot correct this, because the offset arises before them.

The remedy is to treat the number as the days are treated: measure the widest one in the list and pad the others to it. I right-justify it, because it is a number and units should stand under units, and because the "º" then stays attached to the digits. The same two rows become " 9º 270 Dias R$   100,00" and "10º 300 Dias R$   100,00", both of the same length. Padding after the "º" would also fix the days column, but it would leave the ordinals ragged.

I do not want a fixed width of two for the number, as the money text has its fixed 9. That would put a leading blank in front of every short list, including the many that are fine today, and it would fail again at 100. A width measured from the list leaves a list numbered 1 to 3 exactly as it is: the widest number has one character, so rightJustified adds nothing. For example, a single row numbered 1 with days "30" and value 13,50 still gives "1º 30 Dias R$    13,50".

With two measured widths, the function has two separate jobs: settling the columns of the list and composing one line. I split them into file-local helpers, with a small struct that carries both widths, so formatInstallmentLines is left with one measurement and one loop. The helpers go in an anonymous namespace because nothing outside this file needs them, and the signature of formatInstallmentLines does not change. The measuring uses std::max, so I include the algorithm header for it directly.

The money column stays as it is. Its 9 characters are stated in the comment in Installments.h, which also says that a longer value is written whole, so widening that column would go against a documented format. A value such as 1.234.567,89 therefore still makes its own line longer, and the comment about it moves along with the code it explains. The header's description of the number does not mention blanks before it. Its example remains correct for a list of one-digit numbers, and a remark there can follow separately.

The widths belong to one call, which matters for perLine, because it calls formatInstallmentLines once for each of the first two product lines it finds. If one product line has twelve instalments and the other has three, only the first list gets the leading blanks. I think that is right, since each result is a list of its own, and I note it where the two lists are built. On the caller side, the footer passes the result of wholeOrder straight to addItems, so a leading blank is only displayed there. The columns line up on screen only in a fixed-width font, which the existing padding probably assumes already.

An empty list still gives an empty result: both widths stay 0 and the loop composes no line. A test should pin down the 9 and 10 pair above with its exact texts, including the leading blank. It should also keep a list of one-digit numbers with days of different lengths, such as "30" and "120", to show that its text does not change. A row numbered 100 beside one numbered 1 would confirm that the width is measured and not assumed.

@@ -1,6 +1,7 @@
 /*
  * Reads an order's instalments through SP_PARCELAS, either for the whole order or for one product
- * line, and formats them as aligned text lines. The condition and terms are taken from the order
+ * line, and formats them as text lines, with the numbers and the days aligned within each list.
+ * The condition and terms are taken from the order
  * header through OrderSession. perLine first lists the order's lines through
  * SP_LINHA_PRAZOS_PEDIDO, then fetches each one's instalments.
  */
@@ -12,21 +13,50 @@
 #include "platform/db/Statement.h"
 #include "platform/os/Formats.h"
 
+#include <algorithm>
+
 namespace orders {
+
+namespace {
+
+// The widths, in characters, that the lines of one list share.
+struct ColumnWidths
+{
+    qsizetype number = 0;
+    qsizetype days = 0;
+};
+
+// The widest number and the widest days text set the padding. For example, "30" and "120" give
+// a days width of 3, so "30" becomes "30 " and both lines align before " Dias R$".
+ColumnWidths columnWidths(const QList<InstallmentRow>& rows)
+{
+    ColumnWidths widths;
+    for (const InstallmentRow& row : rows) {
+        widths.number = std::max(widths.number, QString::number(row.number).size());
+        widths.days = std::max(widths.days, row.days.size());
+    }
+    return widths;
+}
+
+QString formatLine(const InstallmentRow& row, const ColumnWidths& widths)
+{
+    // In a list that reaches "10º", the ninth line starts with " 9º".
+    const QString number = QString::number(row.number).rightJustified(widths.number, u' ');
+    const QString days = row.days.leftJustified(widths.days, u' ');
+    // rightJustified never truncates, so a money text longer than 9 characters is appended whole
+    // and shifts only its own line.
+    const QString value = platform::os::Formats::money(row.value).rightJustified(9, u' ');
+    return number + QStringLiteral("º ") + days + QStringLiteral(" Dias R$") + value;
+}
+
+} // namespace
 
 QStringList formatInstallmentLines(const QList<InstallmentRow>& rows)
 {
-    // The widest days text sets the padding. For example, "30" and "120" give a width of 3, so
-    // "30" becomes "30 " and both lines align before " Dias R$".
-    qsizetype longest = 0;
-    for (const InstallmentRow& row : rows)
-        longest = std::max(longest, row.days.size());
-    // rightJustified never truncates, so a money text longer than 9 characters is appended whole
-    // and shifts only its own line.
+    const ColumnWidths widths = columnWidths(rows);
     QStringList lines;
     for (const InstallmentRow& row : rows)
-        lines.append(QString::number(row.number) + QStringLiteral("º ") + row.days.leftJustified(longest, u' ')
-                     + QStringLiteral(" Dias R$") + platform::os::Formats::money(row.value).rightJustified(9, u' '));
+        lines.append(formatLine(row, widths));
     return lines;
 }
 
@@ -85,7 +115,8 @@
         lines.append({vk_LinhaPrazos.fieldByName(QStringLiteral("CDLINHA")).asInteger(),
                       vk_LinhaPrazos.fieldByName(QStringLiteral("NOME")).asString()});
     vk_LinhaPrazos.close();
-    // Two lists exist for the dialog: the first two lines found.
+    // Two lists exist for the dialog: the first two lines found. Each list is aligned on its own,
+    // so a long one does not indent the numbers of the other.
     for (qsizetype i = 0; i < lines.size() && i < 2; ++i)
         result.append({lines[i].first, lines[i].second, formatInstallmentLines(fetch(true, lines[i].first))});
     // An order with one line gives one list; an order with none gives an empty result.
